The heap stress tests run four threads on one locked heap, but each thread resizes and frees only the blocks it allocated itself. A program that allocates on one thread and frees on another takes a path that this driver never exercises, and that is where per-thread bookkeeping is most likely to go wrong. We want stress runs, on the release heap and on the debug heap, in which threads also pass live blocks to one another. Contents and sizes must be checked on arrival, and the live counters must still come back to their resting values. The existing runs should keep their present mix of operations.

The driver gives every thread a vector named live, declared inside run_thread, and every operation works on that vector. Allocations are pushed into it, resizes and frees pick from it, and the clean-up loop at the end releases whatever it still holds. Because the vector is local to the thread, a block is always resized and freed by the thread that allocated it. The threads compete for the heap, but they never share a block.

That matters because of how the heaps keep their books. A release heap with a lock and a region of its own has per-thread caches, and its live counts are then sums over the threads. When one thread allocates and another frees, the parts belonging to the two threads change in opposite directions, and only the sum is meaningful. A mistake there would probably stay hidden in the present runs, since each thread balances its own part.

So I want an operation that moves a live block from one thread to another, after which the receiver treats it as its own. Once the block is in the receiver's live vector, the existing resize and free branches cover the foreign resize and the foreign free without any special code. This is why I prefer passing ownership to a dedicated "free on another thread" operation, which would cover only one of the two cases.

The simplest shared structure would be one pool into which all threads put blocks and from which all threads take them. Its drawback is that a thread could take back its own block, and if the threads happened to run one after the other, nothing would cross over at all while the test still passed. I give each thread an inbox instead. Other threads fill it and only its owner empties it, so every received block was sent by a different thread, however the scheduler behaves.

The target has to exclude the sender. I compute it as (self + 1 + rng() % (THREADS - 1)) % THREADS, which moves 1 to 3 places round the four threads. For thread 2 with a remainder of 1, the result is (2 + 1 + 1) % 4 = 0. With a remainder of 2 it is 1, and with 0 it is 3, so thread 2 never gets itself.

An inbox needs a bound, because a receiver that is not scheduled for a while would otherwise collect blocks of up to 1 MB without limit. I cap each inbox at LIVE_PER_THREAD, the same limit the live vectors have. A send to a full inbox returns false and the block simply stays with its sender, so no thread waits for another during the main loop. At most 4 * 64 listed and 4 * 64 waiting blocks can then exist, which is 512 MB in requested bytes against a limit of 2048 MB for the release heap.

After a successful send the sender has room for one more block and tries its own inbox. After a refused send its vector may still hold 64 blocks, so it takes a block only while the vector is below LIVE_PER_THREAD. That keeps the existing bound on the vector true during the loop.

The end of a run needs the most care. If a thread emptied its inbox as soon as its own loop ended, a slower thread could still send to it afterwards, and that block would be left behind as a leak. All threads therefore meet at a std::latch after their last send, and only then empty their inboxes. A thread that stops early because of a failure leaves the loop by the same route, so it still arrives at the latch and the others are not left waiting. The standard latch fits the language level, since the engine's lock already uses notify_one on an atomic.

This also means that worker threads do all the freeing. Emptying the inboxes from stress after the join would be shorter, but the main thread would then free blocks as well, and its cache might keep some of them. Letting the owners finish the work avoids that question and adds more foreign frees.

On arrival the receiver checks both stamped ends and that allocation_size is at least the requested size. Take a block of 100 bytes: bytes 0 to 15 and 84 to 99 must still carry the sender's tag. The receiver then picks a new odd tag and stamps the block again, so that it writes to the memory as well as reading it. A block that fails the check goes into the vector without being stamped, because writing to a block that may be too small would only spread the damage, and the clean-up still frees it. If the thread already has a failure recorded, the earlier text is kept.

The existing tests should keep their draws. I pass the exchange as a pointer that defaults to nullptr, and the new branch requires both a non-null pointer and a draw of at least 85. Take a draw of 90 with a non-empty vector: today it goes to the free branch, and without an exchange it still does. With an exchange, the same draw picks a block, picks a target and tries to send. Draws 70 to 84 free in both cases, and no extra random number is consumed when there is no exchange.

The allocation total needs no correction. A hand-over calls neither allocate nor deallocate, and each thread counts the allocations it made, so the sum over the outcomes still has to match the difference in allocation_count. I add two more counts, sent and received. Their sums must be equal, since the inboxes are emptied after the last send, and this holds even when a thread fails. A further check requires at least one block to be sent exactly when an exchange was given, which guards against a run that silently stops handing blocks over. The very first send always finds an empty inbox, so this does not depend on timing.

Two new tests use this. The release heap gets OPERATIONS / 4 steps of up to 1 MB and must end with live_count, live_bytes and live_footprint at zero. The debug heap gets OPERATIONS / 20 steps of up to 64 KB and must end with only its reserve live, no damage found by check_corruption, and nothing on the WRN and ERR channels. There the headers and guards are checked when another thread resizes or frees the block.

I leave two expectations out of the new release test. Peaks are only estimates while threads work together, and a bound on committed memory would depend on how the caches give foreign blocks back, which still has to be checked before a test relies on it. The zero counters, the matching totals and the contents on arrival are what the new runs should pin down.

@@ -1,6 +1,7 @@
 // A randomised stress driver: threads mixing malloc, memalign, realloc and
-// free of 1 byte to 1 MB on one locked heap, checking every block's size
-// and contents, and the heap's live counters back at zero at the end.
+// free of 1 byte to 1 MB on one locked heap, in some tests also handing
+// blocks to one another, checking every block's size and contents, and the
+// heap's live counters back at zero at the end.
 
 #include "veskox/utility/criticalsection.h"
 #include "veskox/utility/debugstream.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +64,47 @@
 // One per thread, written by that thread alone and read after the join, so it needs no lock.
 struct Outcome {
     size_t allocations = 0;
+    size_t sent = 0;
+    size_t received = 0;
     std::string failure;
+};
+
+// Passes blocks between the threads of one run. Each thread has an inbox that the others fill and
+// it alone empties, so a received block always comes from another thread.
+class Exchange {
+public:
+    // False when the inbox is full; the block then stays with the sender.
+    bool send(size_t to, const Block &b)
+    {
+        ScopedCriticalSection guard(_inboxes[to].lock);
+        if (_inboxes[to].blocks.size() >= LIVE_PER_THREAD)
+            return false;
+        _inboxes[to].blocks.push_back(b);
+        return true;
+    }
+
+    // False when the inbox is empty.
+    bool receive(size_t self, Block &b)
+    {
+        ScopedCriticalSection guard(_inboxes[self].lock);
+        if (_inboxes[self].blocks.empty())
+            return false;
+        b = _inboxes[self].blocks.back();
+        _inboxes[self].blocks.pop_back();
+        return true;
+    }
+
+    // Each thread calls this once, after its last send; it returns when all of them have.
+    void finish_sending() { _sending.arrive_and_wait(); }
+
+private:
+    struct Inbox {
+        CriticalSection lock;
+        std::vector<Block> blocks;
+    };
+
+    Inbox _inboxes[THREADS];
+    std::latch _sending{THREADS};
 };
 
 // Sizes spread evenly over powers of two: most requests are small, some
@@ -74,7 +116,49 @@
     return std::max<size_t>(1, static_cast<size_t>(std::exp2(bits)));
 }
 
-void run_thread(HeapBase &heap, size_t operations, size_t max_size, uint32_t seed, Outcome &out)
+// Moves a block from the thread's inbox to its list; false when none is waiting.
+bool take_over(HeapBase &heap, Exchange &exchange, size_t self, std::mt19937 &rng, std::vector<Block> &live,
+               Outcome &out)
+{
+    Block b;
+    if (!exchange.receive(self, b))
+        return false;
+    ++out.received;
+    if (intact(b, b.size) && heap.allocation_size(b.p) >= b.size) {
+        // A new tag, so that the receiver writes to the block as well as reading it.
+        b.tag = static_cast<unsigned char>(rng() | 1);
+        stamp(b);
+    } else if (out.failure.empty())
+        out.failure = "block damaged or too small after a hand-over";
+    // Listed even when bad, so that the clean-up frees it.
+    live.push_back(b);
+    return true;
+}
+
+// Sends one of the thread's blocks to another thread, then takes one from its own inbox.
+void hand_over(HeapBase &heap, Exchange &exchange, size_t self, std::mt19937 &rng, std::vector<Block> &live,
+               Outcome &out)
+{
+    size_t k = rng() % live.size();
+    if (!intact(live[k], live[k].size)) {
+        out.failure = "block damaged before a hand-over";
+        return;
+    }
+    // 1 to 3 places further round the ring, so never the thread itself.
+    size_t to = (self + 1 + rng() % (THREADS - 1)) % THREADS;
+    if (exchange.send(to, live[k])) {
+        ++out.sent;
+        live[k] = live.back();
+        live.pop_back();
+    }
+    // After a refused send the list may still be full.
+    if (live.size() < LIVE_PER_THREAD)
+        take_over(heap, exchange, self, rng, live, out);
+}
+
+// Without an exchange the thread keeps its blocks to itself.
+void run_thread(HeapBase &heap, size_t operations, size_t max_size, uint32_t seed, Exchange *exchange,
+                size_t self, Outcome &out)
 {
     // A fixed seed repeats the thread's random draws from run to run, though how the threads
     // interleave still varies.
@@ -82,8 +166,9 @@
     std::vector<Block> live;
     for (size_t i = 0; i < operations && out.failure.empty(); ++i) {
         unsigned op = rng() % 100;
-        // Draws 0 to 44 allocate, 45 to 69 resize and 70 to 99 free. An empty list forces an
-        // allocation, and a full one turns an allocating draw into a resize.
+        // Draws 0 to 44 allocate, 45 to 69 resize and 70 to 99 free; with an exchange, 85 to 99
+        // hand a block over instead. An empty list forces an allocation, and a full one turns an
+        // allocating draw into a resize.
         if (live.empty() || (op < 45 && live.size() < LIVE_PER_THREAD)) {
             // Setting the low bit keeps the tag odd, so neither zeroed memory nor the 0xFE free
             // fill can pass for a stamp.
@@ -138,6 +223,8 @@
             }
             b.size = size;
             stamp(b);
+        } else if (exchange && op >= 85) {
+            hand_over(heap, *exchange, self, rng, live, out);
         } else {
             size_t k = rng() % live.size();
             if (!intact(live[k], live[k].size)) {
@@ -151,13 +238,21 @@
             live.pop_back();
         }
     }
+    if (exchange) {
+        // Reached after a failure too, or the other threads would wait for ever. Once it returns
+        // nothing more can arrive, so an empty inbox stays empty.
+        exchange->finish_sending();
+        while (take_over(heap, *exchange, self, rng, live, out)) {
+        }
+    }
     // Runs after a failure as well, so blocks still listed do not show up as leaks in the
     // counters.
     for (const Block &b : live)
         heap.deallocate(DEALLOCATION_FREE, b.p);
 }
 
-void stress(HeapBase &heap, size_t operations, size_t max_size)
+// An exchange serves one run only.
+void stress(HeapBase &heap, size_t operations, size_t max_size, Exchange *exchange = nullptr)
 {
     // Compared as a difference, so allocations made before the threads start do not count.
     size_t allocations_before = heap.allocation_count();
@@ -165,14 +260,21 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < THREADS; ++t)
         threads.emplace_back(run_thread, std::ref(heap), operations / THREADS, max_size,
-                             static_cast<uint32_t>(1000 + t), std::ref(outcomes[t]));
+                             static_cast<uint32_t>(1000 + t), exchange, t, std::ref(outcomes[t]));
     for (std::thread &t : threads)
         t.join();
     size_t allocations = 0;
+    size_t sent = 0;
+    size_t received = 0;
     for (const Outcome &o : outcomes) {
         EXPECT_EQ(o.failure, "");
         allocations += o.allocations;
-    }
+        sent += o.sent;
+        received += o.received;
+    }
+    EXPECT_EQ(received, sent);
+    // Guards the test itself: blocks must have changed threads if they were meant to.
+    EXPECT_EQ(sent > 0, exchange != nullptr);
     EXPECT_EQ(heap.allocation_count() - allocations_before, allocations);
 }
 
@@ -219,4 +321,33 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(HeapStress, ReleaseHeapTakesBlocksFromOtherThreads)
+{
+    CriticalSection lock;
+    // Full inboxes double what can be live at once to 512 MB in requested bytes, still well below
+    // this limit.
+    DynamicHeap<0> heap("StressExchange", 2048 * MB, 16, &lock);
+    Exchange exchange;
+    stress(heap, OPERATIONS / 4, MB, &exchange);
+    EXPECT_EQ(heap.live_count(), 0u);
+    EXPECT_EQ(heap.live_bytes(), 0u);
+    EXPECT_EQ(heap.live_footprint(), 0u);
+}
+
+TEST(HeapStress, DebugHeapTakesBlocksFromOtherThreads)
+{
+    vko::testing::HeapLogEnabled log;
+    vko::testing::ChannelCapture wrn(WRN);
+    vko::testing::ChannelCapture err(ERR);
+    CriticalSection lock;
+    DynamicHeap<1> heap("StressExchDebug", 1024 * MB, 16, &lock);
+    Exchange exchange;
+    stress(heap, OPERATIONS / 20, 64 * 1024, &exchange);
+    EXPECT_EQ(heap.live_count(), 1u) << "the reserve";
+    EXPECT_EQ(heap.live_bytes(), Heap<1>::RESERVE_SIZE);
+    heap.check_corruption(0);
+    EXPECT_EQ(wrn.text(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
 } // namespace
